The map chooser can be asked to offer the maps with or without the random maps, but the console tests only ever ask for the list with them. A chooser that printed the random maps anyway, or accepted one of their numbers when they are not on offer, would pass unnoticed. Please cover the console list without the random maps: the map files and the cancel line are there, the random maps are not, a listed map can be chosen, the numbers 5, 6 and 7 are asked again, and cancelling works. The existing console checks should keep their strength.

choosemap takes offerrandom as its first argument, and its contract is that the random maps are offered only when that argument is set. The console cases in TheListOnTheConsole call choosemap(1, mapfile, image), both for the long answer that ends in Beta and for the loop over the short answers. They say nothing about what happens when the argument is 0, so half of that option is unchecked on the console.

The gap matters in two ways. The list might still print the small, medium and large random map lines, which offers the player something the caller does not want. Less visibly, the list might be right while the code that reads the answer still takes 5, 6 or 7 and returns MAPRANDOM. The caller would then get a result that it has asked not to get. A test that looks only at the printed text would miss the second fault, so I want to check the answers as well as the list.

The present lines show the contrast well. With offerrandom 1, the answer "6\n" gives MAPRANDOM and leaves "__mediumrandommap" in mapfile. With offerrandom 0, the same 6 is a number that the list does not offer, and the rule already stated in the test is that such a number is asked again. If a.map happens to be entry 0, the new input is "5 6 7 1000\n": the first three numbers are passed over, 1000 selects Alpha, and the call returns MAPLISTED with "a.map" in mapfile. If any of the three were accepted, the result would be MAPRANDOM and the check would fail. I rely here on the documented contract together with that rule; the refusal of these three numbers with offerrandom 0 is the one expectation to confirm when the test first runs.

Each console case needs the same four steps: write the answers, capture stdout, call choosemap, and take the captured text back. They already stand twice in TheListOnTheConsole, and the new case needs them three more times. I therefore put them in a fixture function, console, next to answer. It returns the result of choosemap, hands the printed text back through a reference, and takes offerrandom with a default of 1. Another way is to add a second loop over offerrandom inside the existing test, but its expected list starts with the three random map lines and its answer 6 expects a random map, so the checks on these would need a condition. A separate test states the other mode more plainly.

Moving the existing cases to console does not weaken them. The long answer still starts with 4, then the number of c.map, then 2000, and finally the number of b.map, and MAPLISTED is still required. The loop still compares the result with want and still prints text on a failure. The loop now writes its output into the out string declared earlier in the test, which is harmless if the earlier checks on that string are finished by then; they stand before the loop, so they are.

The entry numbers need some care. The order in which a directory gives its files belongs to the system, so the new test must not assume that Alpha is 1000 and Beta 1001. It finds each number with entryof after a scan and adds CHOOSEFIRSTMAP, the same way the present test adds 1000. It then frees the texts before choosemap runs, as the present test does.

For the list itself I look for the number and title of both maps, for "1 Cancel\n", and for the absence of "random map>", which is the common end of the three random map lines. I do not pin the exact first line, because the only heading the tests establish is the one printed with the random maps. Choosing Beta also checks that image holds "b.tga", so the picture name comes back in this mode too.

The last case answers "1\n" and expects MAPCANCEL, because cancelling has to work whichever list is shown. Afterwards stdin is pointed at /dev/null, just as the existing console test does, so that no later test reads from a leftover answers file. The summary at the top of the tests should also mention both forms of the list. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The map chooser: which files are listed, what each entry shows, that an
 // entry is its own file's map whatever the files around it hold, the
 // --mapfile and --randmap choices, the chosen map's commands, the list on
-// the console, and the maps that end the program.
+// the console with and without the random maps, and the maps that end the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     {
         spit("answers.txt", text);
         ASSERT_NE(freopen("answers.txt", "r", stdin), nullptr);
+    }
+    // The chooser given those answers: its result, and in out what it printed.
+    int console(const std::string &text, std::string &out, int offerrandom = 1)
+    {
+        answer(text);
+        testing::internal::CaptureStdout();
+        int got = choosemap(offerrandom, mapfile, image);
+        out = testing::internal::GetCapturedStdout();
+        return got;
     }
 };
 
@@ -236,11 +246,8 @@
     int a = 1000 + entryof("a.map"), b = 1000 + entryof("b.map"), c = 1000 + entryof("c.map");
     freemaptexts();
     // A number the list did not offer is asked again; then Beta.
-    answer("4 " + std::to_string(c) + " 2000 " + std::to_string(b) + "\n");
-    testing::internal::CaptureStdout();
-    int got = choosemap(1, mapfile, image);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, MAPLISTED);
+    std::string out;
+    EXPECT_EQ(console("4 " + std::to_string(c) + " 2000 " + std::to_string(b) + "\n", out), MAPLISTED);
     EXPECT_STREQ(mapfile, "b.map");
     size_t once = out.find("Choose map number: ");
     ASSERT_NE(once, std::string::npos);
@@ -257,12 +264,34 @@
 
     for (auto [text, want] : {std::pair{"1\n", MAPCANCEL}, {"0\n", MAPCANCEL}, {"none\n", MAPCANCEL},
                               {"6\n", MAPRANDOM}}) {
-        answer(text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(choosemap(1, mapfile, image), want) << text;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console(text, out), want) << text;
     }
     EXPECT_STREQ(mapfile, "__mediumrandommap");
+    freopen("/dev/null", "r", stdin);
+}
+
+// Without the random maps the list holds the map files and the cancel line,
+// and a random map's number is one it did not offer.
+TEST_F(Chooser, TheListWithoutTheRandomMaps)
+{
+    map("a.map", "#sov2title Alpha\n#imagefile a.tga\n");
+    map("b.map", "#sov2title Beta\n#imagefile b.tga\n");
+    scan();
+    std::string a = std::to_string(CHOOSEFIRSTMAP + entryof("a.map"));
+    std::string b = std::to_string(CHOOSEFIRSTMAP + entryof("b.map"));
+    freemaptexts();
+    std::string out;
+    EXPECT_EQ(console(b + "\n", out, 0), MAPLISTED);
+    EXPECT_STREQ(mapfile, "b.map");
+    EXPECT_STREQ(image, "b.tga");
+    EXPECT_EQ(out.find("random map>"), std::string::npos);
+    EXPECT_NE(out.find(a + " Alpha\n"), std::string::npos);
+    EXPECT_NE(out.find(b + " Beta\n"), std::string::npos);
+    EXPECT_NE(out.find("1 Cancel\n"), std::string::npos);
+    // The three random maps' numbers are asked again; then Alpha.
+    EXPECT_EQ(console("5 6 7 " + a + "\n", out, 0), MAPLISTED);
+    EXPECT_STREQ(mapfile, "a.map");
+    EXPECT_EQ(console("1\n", out, 0), MAPCANCEL);
     freopen("/dev/null", "r", stdin);
 }
 
